The CRLF upload check in the C API transfer test only looks at the response status and at the number of bytes the library says it sent. An upload that put the CR in the wrong place would still add up to the right count and pass.

Let the program take one optional last argument: a URL from which the uploaded file can be fetched. When it is given, the test should also verify that the server holds exactly the expected CR LF text, and a mismatch should show where it starts. Runs with the present three arguments must behave as before.

The upload case sends the four bytes "a\nb\n" and ends with two checks: the status is 201 or 204, and `sent`, read through `ZARNINFO_SIZE_UPLOAD_T`, is 6. The comment at the top of the program promises more than that, namely that `ZARNOPT_CRLF` turns every LF into CR LF. A count cannot prove this, because it says nothing about which bytes were sent or in what order.

An example makes the gap concrete. Suppose the conversion wrote the CR after each LF, so that the server stored "a\n\rb\n\r". That is still six bytes, the status is still 201 or 204, and both checks pass. The number also comes from the library under test, so a wrong count and a wrong conversion could even agree with each other. The only independent witness is the server.

I therefore want to fetch the stored file and compare it with "a\r\nb\r\n". I considered watching the outgoing data through the debug callback, which the public header declares. That would again be the library's own account of what it sent, and the data reported there may include transfer framing, which the test would then have to understand. Reading the file back avoids both problems.

The next question is which URL to read from. Reusing the PUT URL is tempting, but the test server may well accept PUT at a location and not serve GET there, and then a run that is fine today would fail. An optional fourth argument leaves that decision to whoever starts the program. At present `main` returns 2 unless `argc` is 4. It will accept 4 or 5 and still return 2 for any other number. With three arguments the read-back is not called, so the same two transfers run with the same checks.

The fetch gets its own handle from `zarn_easy_init`. The handle that `main` shares between the two existing cases has just done an upload and probably still holds the options for it, so using it for a GET would mean undoing them one by one, and the result would then depend on how well that undoing works. A new handle starts from the defaults, needs only the URL and the write callback, and is cleaned up inside the same function, while the buffer it writes to still exists. The leading comment speaks of one shared handle for the download and the upload, so it has to mention this extra handle.

For the comparison I check three things after the perform succeeds: the status is 200, the number of collected bytes equals the expected length, and the number of leading bytes that agree equals it too. A bare `memcmp` inside `CHECK` would print only the condition. Counting the agreeing start and passing it to `CHECK_CODE` prints a number that is also the position of the first wrong byte. For the stored text "a\n\rb\n\r" the length check passes with 6, but the agreeing start is 1, so the run reports 1 where 6 is expected.

Both length checks are needed. If the server held "a\r\nb\r\nx", the first six bytes would agree and only the length, 7 against 6, would reveal the extra byte. If the file came back unconverted as "a\nb\n", the length would be 4 and the agreeing start 1, so both would fail. An empty body gives 0 for both. The counting loop must stop at the shorter of the two lengths, so that it compares only bytes that exist on both sides. The collecting callback refuses data beyond its 65536-byte buffer, which is far more than this file needs.

The expected text is now needed in two places, the upload count and the read-back. I keep it as one constant and derive the 6 from its size without the terminating zero. The count check stays exactly as strict as it is, and the two cases cannot drift apart if someone changes the text. The comment explaining the count, four source bytes plus one CR for each of the two LFs, remains true.

The read-back has to run after the upload and before `zarn_global_cleanup`, so it belongs right after the call to `crlf_upload` in `main`. If the upload itself fails, the fetch still runs and may add failures of its own, which fits a program that counts failed checks and carries on. The script that starts this program probably passes three arguments today; it still has to be given a readable URL before the new comparison takes effect there.

@@ -1,6 +1,8 @@
 /* One download and one CRLF upload against nginx: the 64-bit info items
    agree with the double ones, and ZARNOPT_CRLF turns every LF into CR LF.
-   Arguments: URL of a file of known size, that size, a PUT URL. */
+   Arguments: URL of a file of known size, that size, a PUT URL and,
+   optionally, a URL where a GET returns what that PUT stored. With the
+   last one the stored bytes are compared as well, not only counted. */
 #include <zarn/zarn.h>
 
 #include <stdlib.h>
@@ -9,8 +11,9 @@
 #include "check.h"
 
 /* Performs a download and then an upload on one shared handle, comparing what the info calls
-   report with what the callbacks and arguments say. A failed check does not stop the run; it
-   raises a counter that main returns as the exit status. */
+   report with what the callbacks and arguments say. Given a URL to read the upload back from, it
+   then fetches that on a second handle and compares the bytes. A failed check does not stop the
+   run; it raises a counter that main returns as the exit status. */
 struct upload {
   const char *data;
   size_t left;
@@ -53,6 +56,9 @@
   CHECK(llabs(connect_us - (zarn_off_t)(connect * 1e6 + 0.5)) <= 1);
 }
 
+/* What the server must hold after crlf_upload: its source text with a CR before each LF. */
+static const char crlf_stored[] = "a\r\nb\r\n";
+
 static void crlf_upload(ZARN *h, const char *put_url) {
   struct upload u = {"a\nb\n", 4};
   long status = 0;
@@ -68,16 +74,45 @@
   zarn_easy_getinfo(h, ZARNINFO_SIZE_UPLOAD_T, &sent);
   CHECK(status == 201 || status == 204);
   /* The 4 source bytes plus one CR for each of the two LFs. */
-  CHECK_CODE(6, sent);
+  CHECK_CODE(sizeof(crlf_stored) - 1, sent);
+}
+
+/* Counts the leading bytes in which the body and the text agree: "a\nb\n" against "a\r\nb\r\n"
+   gives 1, which is also the position of the first wrong byte. */
+static size_t same_start(const struct capi_buffer *body, const char *text, size_t size) {
+  size_t same = 0;
+  while (same < body->used && same < size && body->data[same] == text[same]) ++same;
+  return same;
+}
+
+/* The count in crlf_upload is the library's own and would also fit a CR in the wrong place; here
+   the server says what it got. A new handle, so that no upload option is left on it. */
+static void stored_with_crlf(const char *get_url) {
+  struct capi_buffer body = {{0}, 0};
+  const size_t expected = sizeof(crlf_stored) - 1;
+  long status = 0;
+  ZARN *h = zarn_easy_init();
+  zarn_easy_setopt(h, ZARNOPT_URL, get_url);
+  zarn_easy_setopt(h, ZARNOPT_WRITEFUNCTION, capi_collect);
+  zarn_easy_setopt(h, ZARNOPT_WRITEDATA, &body);
+  CHECK_CODE(ZARNE_OK, zarn_easy_perform(h));
+  zarn_easy_getinfo(h, ZARNINFO_RESPONSE_CODE, &status);
+  CHECK_CODE(200, status);
+  /* The length catches bytes after the expected text, the common start any wrong byte in it. */
+  CHECK_CODE(expected, body.used);
+  CHECK_CODE(expected, same_start(&body, crlf_stored, expected));
+  zarn_easy_cleanup(h);
 }
 
 int main(int argc, char **argv) {
   ZARN *h;
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   zarn_global_init(ZARN_GLOBAL_DEFAULT);
   h = zarn_easy_init();
   sizes_and_times_in_64_bits(h, argv[1], (zarn_off_t)atoll(argv[2]));
   crlf_upload(h, argv[3]);
+  /* Optional, since a server may take a PUT at a URL without serving a GET there. */
+  if (argc == 5) stored_with_crlf(argv[4]);
   zarn_easy_cleanup(h);
   zarn_global_cleanup();
   return capi_failures;
